At a Windows console, a line of names is read with room for only 512 UTF-16 units, its CR LF included. Where the console's line editing stops at the size of the read, nobody can type or paste more than 510 units on one line, although far longer paths can be opened. Let a line run to about the length of the longest Windows path, and still work on systems that refuse so large a console read for want of memory. Ctrl+Z, surrogate pairs split across reads and failed reads should behave as they do now.

The console side of the name reader rests on `fill_from_console`. It declares `wchar_t typed[512]` on the stack, asks `ReadConsoleW` for 512 units, converts everything it got to UTF-8 in `console.buf`, and lets `console_get` hand those bytes out one at a time. When the bytes run out, it reads again.

The trouble is the number 512. A console in its usual line mode edits the line itself before it returns anything, and as I understand it, the traditional console host gives that editor no more space than the caller's read has room for. A request for 512 units therefore limits the line to 510 units plus CR LF. Newer hosts may be more generous and deliver the remainder to the next read, but the program should not depend on that.

The limit is out of step with the rest of the program. `wide_path` is documented to take names of `MAX_PATH` or more whole, in the form without that limit, so a path of 600 characters can be opened but perhaps not typed. Pasting several names on one line reaches the same limit sooner, with each of the names quite short.

The obvious remedy is a larger constant, but two things in the present design stand in its way. The array lives on the stack, and `console.buf` is sized at `8 * 512 + 8` bytes because every unit of a read may become up to 8 bytes of UTF-8. At 32768 units, that worst case would need more than 256 KB of buffer inside the static structure, nearly all of it unused for ordinary lines.

I prefer to keep the line as the UTF-16 it arrived in and convert one unit at a time, when `console_get` needs a byte. The wide line then lives in a `std::vector<wchar_t>` called `typed`, with `taken` and `got` recording how far it has been consumed and how much was read. `buf` shrinks to 8 bytes, which is the most that `read_utf16` is documented to write for one unit. The memory for a full line is 65536 bytes, and it is allocated only when the source turns out to be a console; pipes and files never pay for it.

For the size I choose 32768 units. That leaves 32766 for the text once CR LF is counted, which is about the longest path Windows accepts. Anything larger would serve only very long lists of names, and those can be given on several lines.

A request that size brings a risk of its own. Older Windows versions serve console reads from a small shared heap, of about 64 KB, and refuse a larger request with `ERROR_NOT_ENOUGH_MEMORY`. Without care, the change would turn a working prompt into a read failure there. So when the read fails with that particular error, I halve the room and ask again: 32768 becomes 16384, then 8192, and so on down to 512, which is what is requested today. Any other error is reported at once, and so is a refusal at 512.

Because halving resizes `typed` itself, later reads on the same console start from the size that worked instead of repeating the refusals. Opening the source again restores the full size, which fits the promise in `console.h` that opening starts the reading afresh.

Take a line holding just `é`. Today the read returns 3 units, and `buf` receives the four bytes C3 A9 0D 0A in one go. With the new scheme the read again returns 3 units, but the first conversion puts C3 A9 in `buf` with `len` 2, and the CR and the LF follow in two later conversions. The caller receives the same four bytes in the same order. For a path of 600 characters, the present request cannot hold the line in one read. The new one has room for it, and `got` is 602.

A surrogate pair needs attention, because its first half completes no character and gives zero bytes. The loop in `console_get` already copes with this: it runs while `pos == len`, so an empty conversion simply leads to the next unit. For U+1F600, the unit D83D yields nothing and DE00 then yields F0 9F 98 80. The `utf16_reader` stays in the console's state between calls, so a pair split between two reads is still joined, as it is now.

Ctrl+Z must keep its two meanings. When `mid_line` is false, a 0x1A unit ends the input, and whatever followed it in that read is discarded. When `mid_line` is true, it is passed on as an ordinary character, so the name containing it fails to open rather than being cut short. The same test now runs per unit, and `mid_line` is updated from each unit taken, exactly as the loop does today. If a line ever exceeds the room and comes in pieces, the flag carries over into the next read.

The other two endings also keep their behaviour. A successful read of zero units sets `ended` and lets `end_utf16` spoil a name that stops on a lone first half; the loop delivers that byte before `console_get` returns `EOF`. A read that fails for good sets both `ended` and `failed`, and gives no further bytes.

Giving a byte back deserves a check, since `buf` now holds only the bytes of one unit. Whenever `console_get` returns a byte, it has just advanced `pos` past it in `buf`, so `pos` is at least 1 and stepping back restores that byte. Returning several bytes in a row across characters would no longer work, but `console_unget` promises only the byte just taken, and the name reader takes back a single `c`.

Tests that open the source on an ordinary stream exercise the byte path, which is unaffected, so they should pass unchanged. What deserves pinning down needs a real console, probably one fed with input records: a 600-character name arriving whole, a character outside the basic plane, Ctrl+Z first on a line and in the middle of one, and a byte given back after a multi-byte character. The fallback for a refused read is harder to provoke on a current system, so the halving is best kept simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,11 +11,21 @@
 
 #include "platform/windows/support.h"
 
-// The process's console, when names are read from it: its input handle and
-// the UTF-8 of the characters read from it and not yet taken.
+// The UTF-16 units asked of the console in one read, the line's CR LF among
+// them. Its line editing may take no longer a line than the read has room
+// for, so the most is about the length of the longest path. A system that
+// serves its consoles from a small heap refuses so large a read for want of
+// memory: it is asked again for half as many, down to the least.
+static const DWORD most_typed = 32768;
+static const DWORD least_typed = 512;
+
+// The process's console, when names are read from it: its input handle, the
+// line last read from it and the UTF-8 of the unit last taken of that line.
 struct console_input {
 	HANDLE handle;
-	unsigned char buf[8 * 512 + 8];
+	std::vector<wchar_t> typed; // the room for a read, the line at its start
+	DWORD taken, got;           // the line's units taken so far, and all of them
+	unsigned char buf[8];
 	std::size_t pos, len;
 	utf16_reader text;
 	bool mid_line; // something other than a line's end was read last
@@ -24,32 +35,43 @@
 static console_input console;
 
 // One read of the console in its own line editing: a line as typed, with
-// its CR LF. A Ctrl+Z that begins a line ends the input there, the
+// its CR LF. False when the read fails for another reason than its size.
+// The room that a read was granted is kept for the next ones.
+static bool read_typed()
+{
+	console.taken = console.got = 0;
+	while (!ReadConsoleW(console.handle, console.typed.data(),
+			     static_cast<DWORD>(console.typed.size()), &console.got, nullptr)) {
+		if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY ||
+		    console.typed.size() <= least_typed)
+			return false;
+		console.typed.resize(console.typed.size() / 2);
+	}
+	return true;
+}
+
+// Takes the next unit typed, reading a line when none is left, and puts
+// its UTF-8 in the buffer: no bytes for a surrogate pair's first half,
+// whose second brings them all.
+// A Ctrl+Z that begins a line ends the input there, the
 // console's customary way out; after other characters of a line it is one
 // more of them, so that the name it is in fails to open rather than being
 // cut short at it.
-static void fill_from_console()
+static void take_typed()
 {
-	wchar_t typed[512];
-	DWORD got = 0;
 	console.pos = console.len = 0;
-	if (!ReadConsoleW(console.handle, typed, 512, &got, nullptr)) {
+	if (console.taken == console.got && !read_typed()) {
 		console.ended = console.failed = true;
 		return;
 	}
-	if (got == 0)
+	if (console.got == 0 || (console.typed[console.taken] == 0x1a && !console.mid_line)) {
 		console.ended = true;
-	for (DWORD i = 0; i < got && !console.ended; ++i) {
-		const unsigned u = typed[i];
-		if (u == 0x1a && !console.mid_line) {
-			console.ended = true;
-			break;
-		}
-		console.mid_line = u != '\n';
-		console.len += read_utf16(console.text, u, console.buf + console.len);
+		console.len = end_utf16(console.text, console.buf);
+		return;
 	}
-	if (console.ended)
-		console.len += end_utf16(console.text, console.buf + console.len);
+	const unsigned u = console.typed[console.taken++];
+	console.mid_line = u != '\n';
+	console.len = read_utf16(console.text, u, console.buf);
 }
 
 void console_source_open(console_source &src, std::FILE *stream)
@@ -62,6 +84,7 @@
 	DWORD mode;
 	if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
 		console.handle = h;
+		console.typed.resize(most_typed);
 		src.form = NAME_UTF8;
 	} else if (_fileno(stream) >= 0) {
 		// Every byte of a pipe or a file reaches the name reader: in text
@@ -78,7 +101,7 @@
 	while (console.pos == console.len) {
 		if (console.ended)
 			return EOF;
-		fill_from_console();
+		take_typed();
 	}
 	return console.buf[console.pos++];
 }
@@ -88,7 +111,7 @@
 	if (src.form != NAME_UTF8)
 		std::ungetc(c, src.stream);
 	else if (c != EOF && console.pos > 0)
-		--console.pos;
+		--console.pos; // the byte just taken is still in the buffer
 }
 
 bool console_failed(console_source &src)
